A bishop with rook pawns does not win when the bishop cannot cover the promotion square and the defending king holds that corner. BishopPawnsScaler knows this, but KBPKNScaler, KBPKBScaler and KBPPKBScaler miss many such positions and return NoScale, so the engine steers for endings it cannot win. These three should return DrawScale when the king is on the corner or next to it, and a low scale when the king is close and should win the race there. An immediate pawn capture of the defending piece must not count as such a draw. BishopPawnsScaler results stay as they are.

The rule about the wrong bishop is present today in one place only. BishopPawnsScaler checks that all strong pawns share file 0 or file 7, takes the promotion square q, and returns DrawScale when the bishop is of the other square colour and the weak king is within one square of q. The scalers for a bishop and pawns against a single minor piece have nothing like it.

KBPKNScaler shows the gap most plainly. Its test requires fileOf(k) == fileOf(p), so a defending king on b8 in front of an a-pawn fails it and the function ends in NoScale. KBPPKBScaler is worse off in one respect: with bishops on the same square colour it returns NoScale at once, before it looks at the pawns. KBPKBScaler has good rules for opposite-coloured bishops, but after them it also falls through to NoScale.

This matters because the registry files one scaler per material key, and evaluate.cpp asks the scaler of the strong side for its opinion. A balance with its own scaler is therefore probably never passed to the generic BishopPawnsScaler. The more specific class then knows less than the generic one about the same pawn structure.

The draw itself does not depend on the defender being bare. A king on a8 against a-pawns and a dark-squared bishop cannot be checked there by the bishop, and an a-pawn never attacks a8. An extra knight or bishop only gives the defender spare moves, so zugzwang is no worry either. The knowledge carries over directly.

I could call BishopPawnsScaler from the other three classes, but that would also bring in its knight-file rule, and it would leave no room for the concerns that arise once the defender has a piece. I prefer to split out the geometric part. uncoveredCorner returns the promotion square, or NoSquare when the pawns or the bishop do not fit. BishopPawnsScaler then uses it with the same distance limit of 1, so its answers stay identical, and its knight-file rule is untouched.

The second helper, cornerScale, is for the balances with a minor piece. The one real danger there is a capture: a pawn on a5 that takes a piece on b6 becomes a b-pawn, and the corner loses its meaning. So when the strong side is to move and one of its pawns attacks the minor piece, cornerScale gives no opinion. I find such pawns by looking up the attacks of a weak pawn placed on the minor piece's square. When the weak side is to move, the piece can step away, so the rule still applies.

A king that is not yet in the corner deserves something as well. If it stands two or three squares from q, is nearer to q than the strong king, and needs no more moves than the most advanced pawn, it should normally arrive. I count the strong side's move in hand as one extra step for the weak king in both comparisons. The result is 6 times the distance, so 12 or 18 against a NormalScale of 64. I do not return DrawScale here, because the bishop or a pawn may still cover a square on the king's route.

Take a white king on c5, bishop on d4 and pawn on a5 against a black king on b8 and knight on g6. KBPKNScaler compares file 1 with file 0, fails its test and returns NoScale, which is 255. With the new rule q is a8, d4 is of the other colour, no pawn attacks g6, and the king is one square from a8, so the answer is 0. Now put the pawn on a4, the white king on f3 and the black king on c6, with White to move. The present result is again 255. The weak distance is 2, or 3 with the tempo, the strong king is 5 away and the pawn 4, so the new result is 12.

The order of the tests needs care. cornerScale can return 12 or 18, and that must not replace a DrawScale that an existing rule gives. In KBPKNScaler and KBPKBScaler I therefore consult it only where NoScale is returned at the end. In KBPPKBScaler there are two such points: the early return for bishops of the same colour, and case 0, where the pawns share a file and the blockade test has failed. The cases with pawns on different files need nothing, since uncoveredCorner rejects them anyway.

Two pawns also raise the question of which one counts in the race. The one nearer promotion does, so I take the highest square for White and the lowest for Black. A pawn on its starting rank can gain a step with a double move, but its distance to q is 6, while the weak king's count is at most 4, so the comparison still holds.

Both colours and both rook files have to work. relativeSquare turns h8 into h1 for a black strong side, and the colour comparison is made against that actual square, so no mirroring is needed. uncoveredCorner needs a strong bishop and a strong pawn, because it reads the lowest pawn and the first bishop. The four classes that use it stand for balances that have both.

Tests should pin down the two examples above and their colour-flipped versions, and a bishop of the right colour, which must still give NoScale for the king on b8. A black bishop on b6 next to a pawn on a5, with the king on b8, should give DrawScale with Black to move and NoScale with White to move. For KBPPKBScaler, doubled a-pawns with same-coloured bishops and the king on b8 should now draw, while pawns on the a- and b-files with same-coloured bishops stay at NoScale. A few BishopPawnsScaler positions should confirm that its corner rule answers as before.

@@ -23,6 +23,43 @@
 inline bool oppositeColors(Square a, Square b) {
   int d = a ^ b;
   return (d ^ (d >> 3)) & 1;
+}
+
+// The promotion square when all strong pawns stand on one rook file and the strong bishop is of the
+// other square colour, NoSquare otherwise. Needs a strong bishop and at least one strong pawn.
+Square uncoveredCorner(const Position& pos, Color strong) {
+  const Bitboard pawns = pos.piecesOf(strong, Pawn);
+  const int pf = fileOf(lowestSquare(pawns));
+  if ((pf != 0 && pf != 7) || (pawns & ~FileMask[pf])) return NoSquare;
+  const Square q = relativeSquare(strong, makeSquare(pf, 7));
+  return oppositeColors(q, firstSquare(pos, strong, Bishop)) ? q : NoSquare;
+}
+
+// The scale of a bishop and rook pawns against a single minor piece when the bishop cannot cover
+// the promotion square: a draw once the weak king holds that corner, a low scale while it is on
+// its way there, NoScale otherwise.
+ScaleFactor cornerScale(const Position& pos, Color strong, Square minor) {
+  const Color weak = strong ^ 1;
+  const Square q = uncoveredCorner(pos, strong);
+  if (q == NoSquare) return NoScale;
+  const Bitboard pawns = pos.piecesOf(strong, Pawn);
+  // 1 when the strong side moves: the weak king then needs one more step in every race.
+  const int tempo = pos.side() == strong;
+  // A pawn that takes the minor piece leaves the rook file, and the corner no longer matters. The
+  // squares a weak pawn on minor would attack are those from which a strong pawn attacks it.
+  if (tempo && (LeaperAttacks[makePiece(weak, Pawn)][minor] & pawns)) return NoScale;
+
+  const int weakDist = dist(q, firstSquare(pos, weak, King));
+  // No strong piece can ever attack the corner square itself.
+  if (weakDist <= 1) return DrawScale;
+  const int strongDist = dist(q, firstSquare(pos, strong, King));
+  // The most advanced pawn decides how much time is left.
+  const int pawnDist = dist(q, strong == White ? highestSquare(pawns) : lowestSquare(pawns));
+  // A king 2 or 3 squares away that wins both races gives 12 or 18. It is not a certain draw, as
+  // a square on its way may be covered.
+  if (weakDist <= 3 && weakDist + tempo < strongDist && weakDist + tempo <= pawnDist)
+    return 6 * weakDist;
+  return NoScale;
 }
 
 // Maps squares so that the strong side plays up the board as white with its
@@ -59,7 +96,8 @@
   if (fileOf(k) == fileOf(p) && relativeRank(strong, p) < relativeRank(strong, k) &&
       (oppositeColors(k, b) || relativeRank(strong, k) <= 5))
     return DrawScale;
-  return NoScale;
+  // Off the pawn's file, the king can still hold a corner that the bishop does not cover.
+  return cornerScale(pos, strong, firstSquare(pos, weak, Knight));
 }
 
 ScaleFactor KNPKBScaler::evaluate(const Position& pos) const {
@@ -177,12 +215,16 @@
     if (path & SquareMask[k]) return DrawScale;
     if ((bishopAttacks(wb, pos.pieces()) & path) && dist(wb, p) >= 3) return DrawScale;
   }
-  return NoScale;
+  // Whatever the colour of the weak bishop, its king may hold a corner that the strong one does
+  // not cover.
+  return cornerScale(pos, strong, wb);
 }
 
 ScaleFactor KBPPKBScaler::evaluate(const Position& pos) const {
   const Square sb = firstSquare(pos, strong, Bishop), wb = firstSquare(pos, weak, Bishop);
-  if (!oppositeColors(sb, wb)) return NoScale;
+  // The blockades below need bishops on opposite colours. With equal ones only doubled rook pawns
+  // and a corner out of the strong bishop's reach can hold the draw.
+  if (!oppositeColors(sb, wb)) return cornerScale(pos, strong, wb);
   const Square k = firstSquare(pos, weak, King);
   const Square* pawns = pos.squaresOf(makePiece(strong, Pawn));
   const Square p1 = pawns[0], p2 = pawns[1];
@@ -202,7 +244,8 @@
       if (fileOf(k) == fileOf(block1) && relativeRank(strong, k) >= relativeRank(strong, block1) &&
           oppositeColors(k, sb))
         return DrawScale;
-      return NoScale;
+      // Doubled rook pawns can also be held from beside their file.
+      return cornerScale(pos, strong, wb);
     case 1:
       // The king holds one blocking square and the bishop the other. Bishop attacks are symmetric,
       // so attacks from block2 that hit the weak bishop mean it reaches block2. Pawns two or more
@@ -228,12 +271,10 @@
   const int pf = fileOf(lowestSquare(pawns));
   const Square bishop = firstSquare(pos, strong, Bishop), weakKing = firstSquare(pos, weak, King);
 
-  // Rook pawns with a bishop that does not control the promotion square.
-  if ((pf == 0 || pf == 7) && !(pawns & ~FileMask[pf])) {
-    const Square q = relativeSquare(strong, makeSquare(pf, 7));
-    // The bishop can never cover the corner, and the weak king is already there or next to it.
-    if (oppositeColors(q, bishop) && dist(q, weakKing) <= 1) return DrawScale;
-  }
+  // Rook pawns with a bishop that does not control the promotion square: the bishop can never cover
+  // the corner, and the weak king is already there or next to it.
+  const Square q = uncoveredCorner(pos, strong);
+  if (q != NoSquare && dist(q, weakKing) <= 1) return DrawScale;
 
   // Knight-file pawns blocked on the seventh rank by a defending pawn.
   if ((pf == 1 || pf == 6) && !(pos.pieces(Pawn) & ~FileMask[pf]) &&
